The contract of `CThread` says how long a worker sleeps and how long a caller waits, but our thread tests pin that down only in part. They count passes and cannot tell whether a short interval was slept at all. An infinite interval, a wait without a time-out, a negative time-out, and values that are not a number for the time-out or for a new interval also go unchecked. Please cover these for both thread kinds, so that a worker that spins, oversleeps `exit()` or misreads a time-out fails a test. The existing checks stay as they are.

`PassLog` keeps one integer, `passes`, and `record()` does nothing more than raise it and notify. That is enough to ask whether a pass happened, but not when. The header promises a sleep of `interval` seconds between passes, and a count alone cannot verify that promise for a short interval. A worker that skips the sleep reaches the same count as a correct one, only sooner.

A concrete input shows this. Suppose a worker is started with `run(0.05)` and its third pass calls `exit()`. With the present `PassLog`, a correct worker leaves `passes` at 3, and a worker that treats 0.05 as 0 leaves it at 3 as well. If the log also keeps the time at which each pass ended, the correct worker shows two gaps of about 0.05 seconds or more. The spinning worker shows gaps close to zero, and the test can reject it.

So I extend the log instead of building a second helper. `record()` already runs under the mutex, so pushing a `steady_clock` time there costs one line and keeps the count and the times consistent. I choose the steady clock because a system clock adjustment during the test must not change a gap. The comment on `PassLog` says each pass runs `onPass` first, so the recorded time is the end of the pass. The next recorded time therefore comes after the whole sleep plus the next pass, which makes the interval a true lower bound for the gap.

I check only a lower bound. An upper bound on a gap would depend on how busy the machine is, and it would turn a slow build host into a failure. The lower bound gets a small allowance: the gap must be at least nine tenths of the interval, which is 0.045 seconds for an interval of 0.05. The conversion from a `double` to clock ticks may round down, and I do not want a test to fail over a nanosecond. A worker that does not sleep at all is still far below 0.045.

The accessor takes the number of a pass, counted from 1, and returns the seconds to the end of the pass after it. It reads the vector with `at()`, so asking for a pass that was never recorded raises an exception and fails the test, where an unchecked index would read past the end. The tests also establish the count before they ask for a gap, so the more readable failure comes first.

The wait without a time-out fits the same scenario. The header says the limit applies only with `withTimeout`, so `sleepUntilThreadExits(false, 0.0)` has to wait for the end and return true. I pass 0 deliberately, because code that overlooks the flag would take it as "just look" and return false while the worker still has two sleeps ahead. Having the third pass call `exit()` means nobody else has to end the worker, and the count afterwards must be exactly 3, since `exit()` lets the pass in progress finish.

That one wait has no safety limit, unlike the waits bounded by `kPatience`. If a worker never ended, the test would hang instead of failing. I accept this because a bounded wait cannot exercise the unbounded form, and I say so in a comment there.

The infinite interval needs its own case. It is easy to break, because converting infinity to an integer number of clock ticks has no meaningful result and could make the sleep return immediately. The test starts the worker with infinity, waits for the first pass, and then calls the bounded wait for 0.05 seconds. That call must return false, since nobody asked the worker to end, and it also gives a faulty worker time to make extra passes. The count must still be 1, and `exit()` must then wake the worker within `kPatience`.

Changing the interval from inside a pass deserves a case in the lengthening direction too. The worker starts with an interval of 0, its first pass sets 0.05, and its second pass sets infinity. The gap between the first two passes then shows that the value 0.05 was used for the sleep that followed, and the absence of a third pass shows the same for infinity. I set the values inside the pass because a test thread that changes the interval after seeing a pass recorded would race with the start of the sleep.

The bounded-wait test already has the right state for the remaining time-outs: the pass is blocked on the gate and `exit()` has been called. At present it tries only 0.05 seconds there. I add 0 and -1.0, which must both report false, because the header defines 0 or less as just looking. I also add a time-out that is not a number, which must throw `CParamException`. All three belong before `openGate()`, since afterwards the worker may end at any moment and false would no longer be certain.

The interval checks have one matching gap. `run()` is already refused with a value that is not a number, but beside it `setSleepInterval` is tried only with -0.5. A comparison such as `seconds < 0` is false for such a value, so a check written that way would catch -0.5 and let the other through. One more expectation next to the existing one separates the two cases.

An infinite time-out I leave out, because the header does not say explicitly how it is handled and I would be guessing at a promise. The cases I do add follow from what the header states, so they should hold for both `CPThread` and `CNSThread` without touching the library. Being typed tests, they run for each kind. The extra time should be small, since the deliberate sleeps and waits are 0.05 seconds each and there are only a few of them per kind.

@@ -4,11 +4,15 @@
 #include <cmath>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Ostrix/CException.h"
 #include "Ostrix/CNSThread.h"
@@ -21,17 +25,27 @@
 // Longest a test waits for something that should happen at once; only a fault reaches it.
 constexpr double kPatience = 10.0;
 
-// Counts passes and lets a test wait for a number of them; each pass runs `onPass` first.
+// An interval short enough to sleep out in a test, yet far longer than an empty pass takes.
+constexpr double kShortInterval = 0.05;
+// The least time between two passes that counts as having slept it (allows for rounding).
+constexpr double kShortestGap = 0.9 * kShortInterval;
+// The interval that only exit() ends.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Counts and times passes and lets a test wait for a number of them; each pass runs `onPass`
+// first.
 struct PassLog {
   std::mutex mutex;
   std::condition_variable changed;
   int passes = 0;
   bool destroyed = false;
   bool endedInDestructor = false;
+  std::vector<std::chrono::steady_clock::time_point> endTimes;  // one for each pass
 
   void record() {
     std::lock_guard guard(mutex);
     ++passes;
+    endTimes.push_back(std::chrono::steady_clock::now());
     changed.notify_all();
   }
   bool waitForPasses(int n) {
@@ -47,6 +61,11 @@
   int count() {
     std::lock_guard guard(mutex);
     return passes;
+  }
+  // Seconds from the end of pass `n` (the first is 1) to the end of the pass after it.
+  double secondsToNextPass(std::size_t n) {
+    std::lock_guard guard(mutex);
+    return std::chrono::duration<double>(endTimes.at(n) - endTimes.at(n - 1)).count();
   }
 };
 
@@ -156,6 +175,48 @@
   EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatience));
 }
 
+TYPED_TEST(ThreadContract, ALongerIntervalSetInsideAPassIsSlept) {
+  PassLog log;
+  typename TestFixture::Ref thread(new typename TestFixture::Thread(
+      log, [](auto& self, int pass) {
+        self.setSleepInterval(pass == 1 ? kShortInterval : kForever);
+      }));
+  thread->run(0.0);
+  ASSERT_TRUE(log.waitForPasses(2));
+  EXPECT_GE(log.secondsToNextPass(1), kShortestGap);
+  EXPECT_FALSE(thread->sleepUntilThreadExits(true, kShortInterval));
+  EXPECT_EQ(log.count(), 2) << "the second pass asked for an endless sleep";
+  thread->exit();
+  EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatience));
+}
+
+TYPED_TEST(ThreadContract, AnInfiniteIntervalSleepsUntilExit) {
+  PassLog log;
+  typename TestFixture::Ref thread(new typename TestFixture::Thread(log));
+  thread->run(kForever);
+  ASSERT_TRUE(log.waitForPasses(1));
+  // This wait also gives a worker that does not sleep the time to make more passes.
+  EXPECT_FALSE(thread->sleepUntilThreadExits(true, kShortInterval)) << "nobody called exit";
+  EXPECT_EQ(log.count(), 1);
+  thread->exit();
+  EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatience));
+}
+
+TYPED_TEST(ThreadContract, WaitWithoutTimeoutLastsThroughTheSleepsToTheEnd) {
+  PassLog log;
+  typename TestFixture::Ref thread(new typename TestFixture::Thread(
+      log, [](auto& self, int pass) {
+        if (pass == 3) self.exit();
+      }));
+  thread->run(kShortInterval);
+  // The 0 must be ignored here. This wait has no limit: a worker that never ends hangs it.
+  EXPECT_TRUE(thread->sleepUntilThreadExits(false, 0.0));
+  EXPECT_FALSE(thread->isThreadRunning());
+  ASSERT_EQ(log.count(), 3);
+  EXPECT_GE(log.secondsToNextPass(1), kShortestGap);
+  EXPECT_GE(log.secondsToNextPass(2), kShortestGap);
+}
+
 TYPED_TEST(ThreadContract, BoundedWaitReportsAPassThatHasNotEnded) {
   PassLog log;
   Gate gate;
@@ -166,6 +227,9 @@
   ASSERT_TRUE(gate.waitUntilEntered());
   thread->exit();
   EXPECT_FALSE(thread->sleepUntilThreadExits(true, 0.05)) << "the pass is still blocked";
+  EXPECT_FALSE(thread->sleepUntilThreadExits(true, 0)) << "0 just looks";
+  EXPECT_FALSE(thread->sleepUntilThreadExits(true, -1.0)) << "less than 0 just looks";
+  EXPECT_THROW(thread->sleepUntilThreadExits(true, std::nan("")), CParamException);
   EXPECT_TRUE(thread->isThreadRunning());
   gate.openGate();
   EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatience));
@@ -210,6 +274,7 @@
   thread->run(65.0);
   EXPECT_THROW(thread->run(65.0), CParamException);
   EXPECT_THROW(thread->setSleepInterval(-0.5), CParamException);
+  EXPECT_THROW(thread->setSleepInterval(std::nan("")), CParamException);
   ASSERT_TRUE(log.waitForPasses(1));
   thread->exit();
   ASSERT_TRUE(thread->sleepUntilThreadExits(true, kPatience));
